A script that checks whether the program starts has no way to get a success code by itself. Once start-up succeeds, the program stays in its message loop until someone closes it or the script stops it. Let the environment variable MIRVA_ENCERRA_APOS_INICIO_MS hold a number of milliseconds after which the started program ends by itself, with exit code 0. The code should be 1 if an error escaped an event handler in that run. An unreadable or negative value should produce a warning and otherwise be ignored. Without the variable, the program should behave as it does today.

Today main starts with code at 1, and apart from a received signal, which sets it to 128 plus its number, only app.exec() replaces that value once programa.Inicia() has answered true and no signal is pending. A failed start is therefore easy for a script to recognise, because it ends with 1. A successful start is not: app.exec() runs until something ends the loop, and nothing in these lines does that for an unattended run. The script has to stop the program from outside and then guess whether the resulting code means the start was good.

The program already supports unattended runs in part, since MIRVA_CAIXAS_AUTOMATICAS set to "1" makes message boxes answer themselves. What is missing is the other half, an end that the program reaches alone. I use an environment variable here too. A command-line switch looks natural next to Settings::InitDeveloperFlags, but that function reads its switches by position, as the second and third parameters, so another argument could disturb them. PrazoVerificacaoInicio reads the variable right after that call, when CaracteresEmUtf8 has already run.

The deadline has to be armed after Inicia and just before app.exec(). A call to QCoreApplication::exit before the loop runs would be lost, whereas a QTimer::singleShot armed there fires inside the loop. The time then covers the running program and not the connection to the database, whose duration varies. The consequence is that the variable does not bound a start-up that waits on a box, so a script will normally set MIRVA_CAIXAS_AUTOMATICAS as well. When the timer fires, exit also ends any nested loop, such as that of a box open at that moment. The loop returns normally, so programa is still destroyed at the end of its block.

An exit code of 0 would mean little if an event handler had failed meanwhile. TMirvaApplication hands such errors to ExceptionHandler, which today only forwards them to HandleException, and automatic boxes would let the run carry on to a clean 0. The handler now also sets erroEscapou before forwarding, and main turns the code into 1 when a deadline is in force and the flag is set. I make the flag a static local because ExceptionHandler is itself static and may still be called while the application object is being destroyed. A captured reference to an ordinary local could be dangling by then. The flag has two limits. Code that calls HandleException directly does not pass through this handler, so it does not set the flag. An error that the handler chooses to show as nothing does set it, which I accept for a check.

Take the value "1500" and a start-up that succeeds. Under the present lines the variable means nothing, and app.exec() keeps running until the window is closed or the process is stopped. Under the new lines the loop ends about 1500 ms after it begins and code is 0, or 1 if an error escaped a handler. With "abc", toInt fails, so a warning names the variable and the value, and the program stays open as it does now. "-5" takes the same path, while "0" is valid and ends the loop as soon as it serves its timers.

I considered refusing to start on an unreadable value, but the program's other settings fall back to their default in that case, so a warning plus the usual behaviour fits better. An empty variable counts as unset and gives no warning. If Inicia answers false, no timer is armed and code stays at 1. The signal handling after the block is untouched, and I expect a signal received during a check to decide the exit code as it does in any other run.

A test should start the program with automatic boxes against a usable database and a short deadline, and expect 0. A second one with a start-up that fails should expect 1 with the variable set. It is also worth checking that "abc" writes the warning and leaves the program running, and that an error thrown from an event handler gives 1 under a deadline but leaves the exit code alone without one.

@@ -8,6 +8,29 @@
 #include "uAppException.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+// For start-up checks in scripts: MIRVA_ENCERRA_APOS_INICIO_MS is how many
+// milliseconds the started program stays in its message loop before it ends
+// by itself ("0": as soon as the loop runs). Unset or empty: it stays until
+// it is closed. A value that is no such number is reported and ignored.
+std::optional<int> PrazoVerificacaoInicio()
+{
+    const QString variavel = QStringLiteral("MIRVA_ENCERRA_APOS_INICIO_MS");
+    const QString texto = Platform::EnvironmentVariable(variavel).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int prazo = texto.toInt(&ok);
+    if (!ok || prazo < 0) {
+        qWarning("%s ignorada, valor inválido: %s", qUtf8Printable(variavel), qUtf8Printable(texto));
+        return std::nullopt;
+    }
+    return prazo;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,6 +45,7 @@
     Platform::CaracteresEmUtf8();
     QApplication::setApplicationName(QStringLiteral("RER-UR"));
     Settings::InitDeveloperFlags(QApplication::arguments());
+    const std::optional<int> prazoInicio = PrazoVerificacaoInicio();
     // Unattended start-up checks answer boxes themselves; see the README.
     TQtUserInterface ui(TQtUserInterface::CaixasAutomaticasPedidas());
     SetUserInterface(&ui);
@@ -29,7 +53,12 @@
     // session connection announces the user to the audit once connected.
     InstalaTratamentoExcecoes();
     InstalaAnuncioSessao();
-    TMirvaApplication::ExceptionHandler = [](std::exception_ptr e) { HandleException(e); };
+    // Static, as the handler is: it may still be called while `app` goes away.
+    static bool erroEscapou = false;
+    TMirvaApplication::ExceptionHandler = [](std::exception_ptr e) {
+        erroEscapou = true;
+        HandleException(e);
+    };
     // SIGTERM or SIGINT: a run in progress stops as its cancel button stops
     // it (the signal unit sees to that), every open loop (a box, the main
     // loop) ends, and the program closes its windows and connections on the
@@ -48,8 +77,16 @@
     int code = 1;
     {
         TPrograma programa;
-        if (programa.Inicia() && !sinal)
+        if (programa.Inicia() && !sinal) {
+            // A start-up check ends by itself; its time counts from the
+            // message loop, not from the connection to the database.
+            if (prazoInicio)
+                QTimer::singleShot(*prazoInicio, &app, [] { QCoreApplication::exit(0); });
             code = app.exec();
+            // An error that escaped an event handler fails the check.
+            if (prazoInicio && erroEscapou)
+                code = 1;
+        }
     }
     // A signal taken before the message loop, or during start-up before the
     // handlers were back, ends the program as one taken later does.
